A reply body such as `{"a": 1}`, then a NUL byte, then arbitrary bytes, is accepted today, and whatever follows the NUL is silently ignored. That isn't JSON, so truncated or garbled replies pass as good ones. A body with a NUL byte outside its strings should be refused as dataCorrupted at the top level. The detail should give the byte's offset, unless the nesting limit is hit first.

Before parsing, `parseJsonBody` checks only that the body isn't empty and that `nestingDepth` stays within `kMaxJsonDepth`. Everything else is left to the parser, as the comment on `nestingDepth` says. That trust fails for one byte. The nlohmann lexer treats a NUL between tokens as the end of its input, a convenience for C string literals, and it does so even when it is given a length. `nestingDepth` passes over the NUL in its `default` case, so nothing notices that the parser stopped early.

Take the eight characters `{"a": 1}`, then a NUL, then `xyz`. Under the present lines the depth is 1, the parser reads the object, meets the NUL and reports success, and `xyz` is lost. With the new check, the scan stops at the NUL and the result is dataCorrupted with the detail "The body is not valid JSON: a NUL byte outside strings at offset 8." A body of `1`, a NUL and 200 opening brackets is refused today, but for nesting. It will now be refused for the NUL at offset 1, which is the real fault.

The simplest fix would be `body.find('\0')` before parsing, but that would also catch a raw NUL inside a string. The parser already rejects that case as an unescaped control character, with its own message and position, and I want to keep that. The depth scan already tracks whether it is inside a string, so it is the natural place to look. I therefore let it return two facts in a small `BodyScan`: the deepest nesting and the offset of the first NUL outside strings, with `npos` meaning none. Looking for the NUL after a successful parse would also work, but it would build a whole value only to throw it away.

The scan returns at whichever comes first, the nesting limit or the NUL, so at most one of the two failures can apply and the order of the checks in `parseJsonBody` doesn't matter. A body that passes the limit before its NUL still gets the nesting message. A body that is broken before the NUL, such as `[1,` followed by one, is still refused, but its detail now names the NUL instead of an unexpected end of input. A single trailing NUL is refused too. A caller that passes a C string's terminator as part of the body would notice this, but such a body isn't a JSON text, and making an exception for it would blur the rule. The escape `\u0000` inside a string contains no NUL byte, so it is unaffected.

The scan's comment has to explain why the NUL is caught there, because nobody would expect it from the parser's name. Tests should cover a NUL followed by garbage, a single trailing NUL, and a NUL before deep brackets, checking the kind, the empty path and the offset. They should also confirm that a raw NUL inside a string keeps the parser's message and that the escaped form still decodes. Test bodies need an explicit length, since a plain literal converted to `std::string_view` ends at its first NUL.

@@ -48,14 +48,22 @@
   return DecodingError(DecodingErrorKind::dataCorrupted, path, std::move(detail));
 }
 
-// The deepest container nesting of `body`, stopping as soon as it passes `limit`. Brackets inside strings do not
-// count. Text that is not JSON gets some depth: the parser rejects it afterwards anyway.
-std::size_t nestingDepth(std::string_view body, std::size_t limit) {
+// What the raw text of a body shows before it is parsed.
+struct BodyScan {
+  std::size_t deepest = 0;                         // the deepest container nesting
+  std::size_t nulOffset = std::string_view::npos;  // the first NUL byte outside strings, npos when there is none
+};
+
+// Scans `body` until its nesting passes `limit` or a NUL byte turns up outside strings. Brackets inside strings do
+// not count. Text that is not JSON gets some depth: the parser rejects it afterwards anyway. The NUL has to be caught
+// here: between tokens the parser takes it for the end of its input and ignores whatever follows.
+BodyScan scanBody(std::string_view body, std::size_t limit) {
+  BodyScan scan;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -70,19 +78,20 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return deepest;
+        if (++depth > scan.deepest) {
+          scan.deepest = depth;
+          if (scan.deepest > limit) return scan;
         }
         break;
       case ']':
       case '}':
         if (depth > 0) --depth;
         break;
+      case '\0': scan.nulOffset = i; return scan;
       default: break;
     }
   }
-  return deepest;
+  return scan;
 }
 
 }  // namespace
@@ -205,7 +214,12 @@
 
 DecodeResult<Json> parseJsonBody(std::string_view body) {
   if (body.empty()) return corrupt({}, "The body is empty.");
-  if (nestingDepth(body, kMaxJsonDepth) > kMaxJsonDepth) {
+  const BodyScan scan = scanBody(body, kMaxJsonDepth);
+  if (scan.nulOffset != std::string_view::npos) {
+    return corrupt({}, "The body is not valid JSON: a NUL byte outside strings at offset " +
+                           std::to_string(scan.nulOffset) + ".");
+  }
+  if (scan.deepest > kMaxJsonDepth) {
     return corrupt({}, "The body nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
                            " levels deep.");
   }
